Restoring the saved MIDI configuration only gives the right result while no input port is open. On a manager that already has ports, it opens the stored sources a second time and leaves the other open ports in place, so a doubled source would deliver its notes twice.

We want to be able to go back to the saved choice while the program runs. Afterwards the open ports should match that choice. A wanted port that is already open on the same MIDI system should stay connected without interruption, and ports outside the choice should be closed. Start-up should behave as it does now.

`RestoreConfiguration` is written for a manager with an empty `m_ports`. It selects a MIDI system, walks the stored words and calls `OpenPort` for each source it finds. If no list can be read, it calls `OpenPort` for every input instead. Neither branch looks at the ports that are already open, so the function adds to the current set rather than establishing the saved one. At start-up the two are the same thing, which is why this goes unnoticed there.

Take a manager with ports open on sources 5 and 9, and a stored list that resolves to 5 and 7. Under the present lines the loop opens 5 again and then 7, and nothing touches 9. The manager ends with ports on 5, 9, 5 and 7. Both ports on source 5 feed the same manager, so a key pressed on that device probably arrives as two note events, and source 9 keeps playing although it is not in the saved choice.

Refusing duplicates inside `OpenPort` looks like the shortest cure, but it is the wrong place. The manager deliberately lets the same source be opened twice, and callers may depend on that. It would also do nothing about source 9. The missing idea belongs to restoring alone: compare what is open with what is wanted, and act only on the difference.

The other simple cure is to close everything first and then run the present code. The final set would be right, but a device whose port was already correct would be disconnected and connected again. If a key is released in that gap, its note off never arrives and the note hangs. For something that may happen while someone is playing, I prefer to leave a correct port alone and accept a little more bookkeeping.

The bookkeeping is a local vector, `earlier`, which takes over the contents of `m_ports` by a swap. `m_ports` then starts empty, as at start-up. For each wanted source, `restorePort` first tries to move a port with that id from `earlier` back into `m_ports`, and calls `OpenPort` only if there is none. Whatever remains in `earlier` at the end was open but is not wanted, so it is closed and deleted. Ports moved back from `earlier` are only moved between lists, so their connection is never touched.

In the example, `earlier` begins with 5 and 9. Source 5 is moved back, source 7 is not found there and is opened, and the closing step disposes of 9. The result is 5 and 7, in the order of the stored list. That order matters slightly, because `m_ports` is kept in opening order and saving probably writes it out that way. A second restore straight afterwards finds both ports, moves them back and opens nothing.

The MIDI system needs more care than the ports. The comment in `Shutdown` says that closing a port still works through its MIDI system, so ports must not outlive the selection they came from. If the saved index differs from `m_selectedMidiSystem`, the ports belong to another system and cannot be kept. In that case I close them before `SelectMidiSystem` runs, and the rest proceeds as it does at start-up.

If the index is the same and ports are open, I skip `SelectMidiSystem`. A port is created by the selected system, so an open port implies that a selection exists, and selecting it again could release the system underneath the ports I want to keep. This relies on `m_selectedMidiSystem` naming the system the ports came from. That is probably so for every port opened after a restore, but it should be checked for any code that selects a system directly through the factory.

The fallback to system 0 has to fit into this as well. When `RestoreMidiSystem` finds no saved system, the target is index 0, so ports already open on system 0 can be kept without a new selection. When a saved system exists but cannot be selected, that only becomes clear by trying, so the open ports are closed first and system 0 is selected and its ports opened afresh. That path does interrupt the connections, but the resulting set is still correct.

A stored list may name the same source twice, and start-up opens two ports for it. I keep that behaviour: each wanted entry consumes at most one port from `earlier`, so with one port already open the first entry keeps it and the second opens another. In the opposite case, two open ports and one entry, one port is kept and the other is closed. Matching by count comes directly from moving ports between the lists, whereas a test against the ids in `m_ports` would have collapsed the two entries into one.

An empty stored list is a valid choice of no ports. Today, restoring it on a running manager leaves every port open. With the new lines nothing is moved out of `earlier`, so all of its ports are closed at the end. When no list can be read, the wanted set is every input, and the same `restorePort` serves that branch, so an input that is already open is not doubled there either.

`m_configurationValid` needs attention because moving a port does not go through `OpenPort` and so does not set the flag. This does no harm, since both branches assign the flag themselves. A port that was kept counts as restored, because `restorePort` answers true for it. There is also a small gain: if a device was absent at start-up and has been plugged in since, a later restore can open it and mark the list as complete. The comment above the assignment speaks only of `OpenPort`, so I reword it.

Two file-local helpers carry the work. `ClosePorts` closes, deletes and clears a list. `Shutdown` already contains exactly that loop, so it uses the helper too and its order of closing stays as it is. `MovePort` looks for the first port with an id and appends it to the other list before erasing it from the first, so a failing `push_back` leaves the port where it was. Neither needs access to private members, so the class declaration does not change.

Tests should restore over open ports 5 and 9 with a list for 5 and 7, and check that the ports are 5 and 7 and that the port object for 5 is the same one as before, with no `Close` call. Further cases are an empty list, an unreadable list with one input already open, a source stored twice, and a different saved system, where every old port must be closed before `SelectMidiSystem` is called. A restore on a fresh manager should make the same factory calls as today, because `m_ports` is empty there and the selecting path always runs.

@@ -6,6 +6,10 @@
 //   "#" id ":" escaped-name   a source by its saved identity (see the MIDI system)
 //   digits                    a source by its index (older form, read only)
 // An empty text means no port.
+//
+// Restoring makes the open ports match the stored list, at start-up or while
+// the program runs: a port already open on a listed source of the same MIDI
+// system stays connected, a port on any other source is closed.
 #include "port_manager/midi/midi_input_port_manager.h"
 
 #include <cctype>
@@ -13,6 +17,35 @@
 #include "modular/midi_state.h"
 #include "port_manager/port_factory.h"
 #include "framework/kyt_registry.h"
+
+namespace {
+
+// Closes and deletes every port of the list, in order, and empties the list.
+void ClosePorts(std::vector<CMidiInputPort*>& ports)
+{
+    for (CMidiInputPort* port : ports) {
+        port->Close();
+        delete port;
+    }
+    ports.clear();
+}
+
+// Moves the first port on the source from one list to the end of the other; its connection is not
+// touched. False, with both lists unchanged, when no port in from is on that source.
+bool MovePort(std::vector<CMidiInputPort*>& from, int sourceId, std::vector<CMidiInputPort*>& to)
+{
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if ((*it)->GetId() == sourceId) {
+            // Appended before it is erased, so the port is always in a list that owns it.
+            to.push_back(*it);
+            from.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CMidiInputPort::CMidiInputPort()
     : m_open(false), m_id(0), m_manager(nullptr), m_realtimeCallback(nullptr), m_realtimeData(nullptr)
@@ -89,11 +122,7 @@
 {
     // The ports go first, because closing one still works through the MIDI system that is released
     // below.
-    for (CMidiInputPort* port : m_ports) {
-        port->Close();
-        delete port;
-    }
-    m_ports.clear();
+    ClosePorts(m_ports);
     if (m_factory) {
         m_factory->ReleaseMidiSystem();
         m_factory->SetOwner(nullptr);
@@ -314,19 +343,42 @@
     KytRegistry::Synchronize();
 }
 
-// Selects the saved MIDI system, opens its stored ports and sets the channel. When no port list
-// can be read, every input is opened instead.
+// Selects the saved MIDI system, makes the open ports match its stored ones and sets the channel.
+// When no port list can be read, every input is wanted instead. At start-up no port is open yet,
+// so each wanted one is opened. On a later call a port already open on a wanted source of the same
+// system stays connected, and the ports that are not wanted are closed.
 void CMidiInputPortManager::RestoreConfiguration()
 {
     if (!m_factory)
         return;
     int index = 0;
-    bool selected = m_factory->RestoreMidiSystem(index) && m_factory->SelectMidiSystem(index);
-    // When the saved system is missing or cannot be selected, system 0 is tried.
-    if (!selected) {
+    const bool saved = m_factory->RestoreMidiSystem(index);
+    if (!saved)
         index = 0;
-        selected = m_factory->SelectMidiSystem(0);
-    }
+
+    // The ports that were open before this call and have not been asked for so far.
+    std::vector<CMidiInputPort*> earlier;
+    bool selected = false;
+    if (!m_ports.empty() && index == m_selectedMidiSystem) {
+        // The open ports came from this system, so it is selected already. Selecting it again
+        // could release it under the ports that are to stay connected.
+        earlier.swap(m_ports);
+        selected = true;
+    } else {
+        // Ports of another system cannot be kept, and they have to be closed while their own
+        // system is still there.
+        ClosePorts(m_ports);
+        selected = saved && m_factory->SelectMidiSystem(index);
+        // When the saved system is missing or cannot be selected, system 0 is tried.
+        if (!selected) {
+            index = 0;
+            selected = m_factory->SelectMidiSystem(0);
+        }
+    }
+    // Each call uses up at most one earlier port, so a source stored twice still gets two ports.
+    const auto restorePort = [this, &earlier](int sourceId) {
+        return MovePort(earlier, sourceId, m_ports) || OpenPort(sourceId);
+    };
     // SaveConfiguration files the port list under this index, so it must name the system chosen
     // here.
     m_selectedMidiSystem = index;
@@ -364,18 +416,18 @@
             }
             // An entry that fails does not stop the ones after it; it only marks the list as
             // incomplete.
-            if (!(found && OpenPort(id)))
+            if (!(found && restorePort(id)))
                 allRestored = false;
         }
         // Replaces the true that each successful OpenPort has set, so one missing port keeps the
-        // stored list from being overwritten.
+        // stored list from being overwritten. A port that stayed open counts as restored.
         m_configurationValid = allRestored;
     } else {
         bool opened = false;
         const int count = GetInputCount();
         for (int i = 0; i < count; ++i) {
             int id = 0;
-            if (GetInputId(i, id) && OpenPort(id))
+            if (GetInputId(i, id) && restorePort(id))
                 opened = true;
         }
         // If no input could be opened, the flag is false and saving does not store an empty list
@@ -383,6 +435,9 @@
         m_configurationValid = opened;
     }
 
+    // What is left was open before the call but is not part of the saved choice.
+    ClosePorts(earlier);
+
     int channel = 1;
     KytRegistry::GetMidiChannel(channel);   // 1 when absent or out of range
     SetChannel(channel < 1 ? 1 : channel > 16 ? 16 : channel);
